The test for closing a resource in webview, window, application order draws a different id for every object, so it passes whichever table is searched first. Random ids can repeat across tables, and then the order decides which object a page gets or closes. We want coverage for one id held in several tables at once, including by objects of different kinds.

CloseLooksInWebviewThenWindowThenApplication scripts its ids as 1, 2, 3, 4, 5. Since these values all differ, an id can sit in at most one table, and any search order finds the same object. If the tables were searched application first, closing id 1 would still remove the object stored under 1. The test name promises an order, but these ids cannot reveal it.

The order matters because ids are unique only within one table. ResourceTable::add draws again while the id is taken in its own table, which is what the script 7, 7, 7, 0xDEADBEEF, 7 in TakenIdsAreDrawnAgain exercises. Nothing in the header's contract compares ids between tables, so the webview, its window and the application can each hold an object under 7. The header says that a lookup goes through them in that order, and that a close removes the id from the first table that holds it.

I script 7, 7, 7 and put one image in each of the three tables, with pixels set to 1, 2 and 3. Each round looks up 7 through the same scope, checks the pixels and closes the id. The correct order gives 1, then 2, then 3, and a fourth lookup and close both fail. An application-first lookup would return 3 in the first round, and a close that started from the application would leave the image with pixels 1 in place for the second round, where 2 is expected. Changing the existing script to repeated ids would be the smaller step, but that test relies on distinct ids to check which scope can reach which object, so I keep it as it is and write separate cases.

Kinds need their own case, because lookup and close treat them differently. With an Image in the webview's table and a Menu in the application's, both under 7, get<Menu> has to pass over the image and return the menu, since the typed lookup in the first table fails and the search goes on. A close takes no kind, so it removes the image, the first object under that id. After that, get<Image> must fail while get<Menu> still succeeds. This would catch a lookup that stops at the first table holding the id, and a close that removes the id from more than one table.

The images need distinguishable contents, so I add a small helper, image_of, that builds one with a given pixels value. Each insert is asserted to return 7, so a case stops at once if the collision it depends on does not happen. That relies on the tables drawing from one shared script, which scripted probably provides by keeping its queue behind a shared pointer. The program itself needs no change, because these cases only pin down what the header already states.

@@ -22,6 +22,12 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(id >> (8 * i));
     return true;
   };
+}
+
+std::shared_ptr<Image> image_of(int pixels) {
+  auto image = std::make_shared<Image>();
+  image->pixels = pixels;
+  return image;
 }
 
 TEST(ResourceTable, TakenIdsAreDrawnAgain) {
@@ -52,6 +58,39 @@
   EXPECT_FALSE(table.close(rid));
   EXPECT_FALSE(table.get<Image>(rid));
   EXPECT_EQ((*found)->pixels, 9);  // a holder keeps the object alive after the close
+}
+
+// Ids are unique only within one table, so the same draw can be live in all three.
+TEST(ResourceTables, SharedIdResolvesInWebviewThenWindowThenApplication) {
+  ResourceTables tables(scripted({7, 7, 7}));
+  tables.open_webview(10);
+  const ResourceScope main{10, "main"};
+  ASSERT_EQ(*tables.add(main, image_of(1)), 7u);
+  ASSERT_EQ(*tables.window("main")->add(image_of(2)), 7u);
+  ASSERT_EQ(*tables.app().add(image_of(3)), 7u);
+
+  for (int pixels : {1, 2, 3}) {
+    auto found = tables.get<Image>(main, 7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->pixels, pixels);
+    EXPECT_TRUE(tables.close(main, 7));
+  }
+  EXPECT_FALSE(tables.get<Image>(main, 7));
+  EXPECT_FALSE(tables.close(main, 7));
+}
+
+TEST(ResourceTables, LookupPassesOverAnotherKindUnderTheSameId) {
+  ResourceTables tables(scripted({7, 7}));
+  tables.open_webview(10);
+  const ResourceScope main{10, "main"};
+  ASSERT_EQ(*tables.add(main, image_of(1)), 7u);
+  ASSERT_EQ(*tables.app().add(std::make_shared<Menu>()), 7u);
+
+  EXPECT_TRUE(tables.get<Menu>(main, 7));
+  // A close goes by id alone: it takes the webview's image and leaves the menu.
+  EXPECT_TRUE(tables.close(main, 7));
+  EXPECT_FALSE(tables.get<Image>(main, 7));
+  EXPECT_TRUE(tables.get<Menu>(main, 7));
 }
 
 TEST(ResourceTables, CloseLooksInWebviewThenWindowThenApplication) {
